The fleet tests leave some of what an operator relies on unchecked. Every fleet file that runs gives device 1 on all its rows, so a client that ignored the device column would pass. The retry file is inspected but never run as a fleet file. `fleet write` runs only against addresses where nothing listens, so no test shows a write arriving. The Ctrl-C test counts outcomes without tying them to the devices that had started. Please cover these cases, because a mistake in any of them sends the wrong thing to real devices or misreports it.

The helper that builds fleet files writes each row as the address, then a literal `,1,`, then a site taken from the row's index modulo 3. Every row it produces is therefore for device 1. A client that read the device column and then sent everything to device 1 would look correct to any test built on this helper. The device number decides whom a command is for, so this is the first gap I want to close.

The smallest way to open the helper up is a third parameter on `add` that defaults to 1. The calls that pass an address and an index keep producing exactly the rows they produce today. I also move the site choice into a small static function, because a test that wants to check sites has to know which site index 3 got. Copying the three names into the test would let the two lists drift apart.

Here is a concrete row. For an address at index 1, the present helper writes the address followed by `,1,south`. With 2 passed as the device number it writes the address followed by `,2,south`, and without the third argument it still writes `,1,south`. Index 6 with number 255 gives `,255,north`, since 6 modulo 3 is 0.

The second gap is the retry file. Its purpose is to be handed back as the next `--devices` argument, so the useful check is to do that and see who gets called and under which number. Comparing its rows as text would be simpler, but it would not show that the client accepts its own file. It would also tie the test to formatting details such as quoting.

So I plan one test with seven rows, numbered 1, 2, 9, 64, 127, 200 and 255. The even indices are emulated devices and the odd ones are free addresses where nothing listens. The first run must end with status 1 and reach the four emulated devices once each. The retry file should then stand for indices 1, 3 and 5, which have numbers 2, 64 and 200 and sites south, north and east.

For the second run I bring those three addresses up on another emulator and pass the retry file as the fleet. That run must end with status 0, call exactly those three, and leave the connection counts of the first four unchanged. I set `--retries` to 0 on the first run because the retry policy is not the subject here and waiting for it only costs time.

To see which number reached which address, I use the emulator's per-address state. `AddressState` carries `listDevice`, the device number the last list came for, and a summary of that list. `blackLists()` also records a device number but not the address, so it could not catch two rows having their numbers swapped. `addressState` takes the address as a number, and `readAddress` from the kit converts the dotted text. I read the connection counts first, because `transcript` waits for each session to be over and the states are settled by then.

The sites have to be read from the event stream, since a site is not part of what a device receives. The offline-devices test already walks the stream inline, tracking calls in flight, calls in flight per site and each address's events. Two more tests need parts of that, so I turn the walk into a small struct, `Calls`. It keeps the events and site per address, plus the highest number of calls in flight overall and at any one site.

The offline-devices test then checks `most` against 8 and `mostAtSite` against 3. This is as strict as before: the inline version failed if any single count went over the cap, and the maximum goes over the cap in exactly those streams. For example, site counts of 1, 2, 3, 4, 3 fail once at the 4 today, and they give a `mostAtSite` of 4, which fails too. The one loss is that a per-site failure no longer prints the event at which it happened. I accept that, because the peak value still says how far the cap was exceeded. The check on `delay_ms` stays in its own loop, and a reference named `seen` keeps the rest of that test working as it is.

The third gap is a write that arrives. `fleet write` is probably otherwise exercised only where no device answers, which says nothing about the bytes. The emulator needs a reaction for code 0x20 with a `dataLength` of 4, and its default acknowledgement then lets the call succeed. I prefer the fixed length to `anyDataLength`, because the latter depends on the host going quiet to find the end of the block.

With the command `01 20 00 00` and the data `DEADBEEF`, each device should record the command as 01 20 00 00 21 and the data as DE AD BE EF 38, both sound. I let `withSum` and `parseHex` build the expected bytes, since the kit is written apart from the library and serves as a second opinion. The test also requires one connection per address, a result of 0 after one attempt in the report, and at most two calls at once under `--parallel 2`. The rows keep device 1 here, matching the first byte of the command. I do not want to assert how a differing device column and command byte combine, because that still has to be checked in the client.

The last gap is in the interrupt test. It counts `started` events only to decide when to send Ctrl-C, and later checks totals such as six interrupted. Suppose the first three devices start, but the report marks one of them interrupted and a device that never started as failed. The totals are still six and three, so the present checks pass even though the report blames the wrong device.

I therefore collect the addresses of the `started` events in a set. The Ctrl-C goes out when a newly inserted address makes the set three long, so a repeated start of the same device could not trigger another one. Afterwards the set must still hold three addresses, and a device in the report must be `interrupted` exactly when its address is not in the set. In the swapped example two entries break that rule. The rule holds for both rounds, because the devices in flight end as `failed` after one Ctrl-C and as `abandoned` after two.

I considered checking the stream's closing summary in the interrupted runs as well, including its exit value, and I leave that out. The existing totals and the start rule already imply what I assert, while the exact shape of an interrupted stream would be a guess. The only new include is `<algorithm>`, for `std::max`, and the opening comment gains a mention of what reaches the devices.

@@ -1,9 +1,11 @@
 // morlune fleet run as an operator runs it: many emulated devices, each on a
 // loopback address of its own, and "offline" devices on probed addresses
 // where nothing listens (refused at once). Exit statuses, the event stream,
-// the report, the retry file, resuming, the failure budget and Ctrl-C.
+// what reaches the devices, the report, the retry file, resuming, the failure
+// budget and Ctrl-C.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,12 +65,15 @@
     std::vector<std::string> addresses;
 };
 
-// A fleet file: a row per address, device 1, in sites north, south and east
-// by turns.
+// A fleet file: a row per address, device 1 unless another number is given,
+// in sites north, south and east by turns.
 struct Fleet {
-    void add(const std::string& address, std::size_t at) {
+    static std::string site(std::size_t at) {
         static const char* const sites[] = {"north", "south", "east"};
-        rows.push_back(address + ",1," + sites[at % 3]);
+        return sites[at % 3];
+    }
+    void add(const std::string& address, std::size_t at, int device = 1) {
+        rows.push_back(address + "," + std::to_string(device) + "," + site(at));
     }
     std::string write(const std::string& name) const {
         const std::string path = temporary(name);
@@ -89,6 +94,29 @@
     }
     return all;
 }
+
+// What an event stream says of the calls: each device's events in order and
+// its site, and the most calls in flight at once, in all and at any one site.
+struct Calls {
+    explicit Calls(const std::vector<json>& stream) {
+        std::map<std::string, int> inFlightAtSite;
+        int inFlight = 0;
+        for (const json& event : stream) {
+            if (!event.contains("address")) continue;
+            const std::string address = event["address"];
+            const std::string site = event["site"];
+            seen[address].push_back(event["event"]);
+            siteOf[address] = site;
+            const int step = event["event"] == "started" ? 1 : event["event"] == "finished" ? -1 : 0;
+            most = std::max(most, inFlight += step);
+            mostAtSite = std::max(mostAtSite, inFlightAtSite[site] += step);
+        }
+    }
+    std::map<std::string, std::vector<std::string>> seen;  // address: its events
+    std::map<std::string, std::string> siteOf;             // address: its site
+    int most = 0;
+    int mostAtSite = 0;
+};
 
 // What the schema published for users finds wrong with a report ("" when
 // nothing).
@@ -136,18 +164,12 @@
     // caps allow, the summary last.
     const std::vector<json> stream = events(run);
     ASSERT_FALSE(stream.empty());
-    std::map<std::string, int> inFlightAtSite;
-    int inFlight = 0;
-    std::map<std::string, std::vector<std::string>> seen;  // address: its events
+    Calls calls(stream);
+    EXPECT_LE(calls.most, 8);
+    EXPECT_LE(calls.mostAtSite, 3);
+    auto& seen = calls.seen;
     for (const json& event : stream) {
         if (!event.contains("address")) continue;
-        const std::string address = event["address"];
-        seen[address].push_back(event["event"]);
-        const int step = event["event"] == "started" ? 1 : event["event"] == "finished" ? -1 : 0;
-        inFlight += step;
-        inFlightAtSite[event["site"]] += step;
-        EXPECT_LE(inFlight, 8);
-        EXPECT_LE(inFlightAtSite[event["site"]], 3) << event.dump();
         if (event["event"] == "retrying") {
             EXPECT_GE(event["delay_ms"].get<int>(), 15);
             EXPECT_LE(event["delay_ms"].get<int>(), 25);
@@ -236,6 +258,96 @@
         morlune({"--json", "fleet", "blacklist", "--devices", file, "5", "10", "--resume", report});
     if (refused(otherList, 64, "another list")) {
         EXPECT_EQ(otherList.doc["option"], "--resume");
+    }
+}
+
+// Each device is sent the list under its own row's device number, and the
+// retry file is itself a fleet file: its run calls the devices that failed,
+// under the numbers and sites they had, and no others.
+TEST(Fleet, RetryFileRunsAsAFleetFileWithTheSameNumbersAndSites) {
+    static const int numbers[] = {1, 2, 9, 64, 127, 200, 255};
+    Devices devices(4);
+    Fleet fleet;
+    std::vector<std::string> offline;
+    std::map<std::string, int> numberOf;
+    std::map<std::string, std::string> siteOf;
+    for (std::size_t i = 0, next = 0; i < std::size(numbers); ++i) {
+        const bool down = i % 2 == 1;
+        const std::string address = down ? morlune::test::freeLoopbackAddress() : devices.addresses[next++];
+        if (down) offline.push_back(address);
+        fleet.add(address, i, numbers[i]);
+        numberOf[address] = numbers[i];
+        siteOf[address] = Fleet::site(i);
+    }
+    const auto expectListed = [&](const Devices& at, const std::string& address) {
+        const auto state = at.emulator.addressState(morlune::kit::readAddress(address).value.value_or(0));
+        ASSERT_TRUE(state && state->blackList) << address;
+        EXPECT_EQ(state->lists, 1u) << address;
+        EXPECT_EQ(state->listDevice, numberOf[address]) << address;
+        EXPECT_EQ(state->blackList->numbers, 2u) << address;
+        EXPECT_EQ(state->blackList->lowest, 5u) << address;
+        EXPECT_EQ(state->blackList->highest, 9u) << address;
+    };
+
+    const std::string retry = temporary("numbers_retry.csv");
+    const Outcome run = morlune({"--json", "fleet", "blacklist", "--devices", fleet.write("numbers.csv"), "5", "9",
+                                 "--retries", "0", "--report", temporary("numbers_report.json"), "--retry-file",
+                                 retry});
+    EXPECT_EQ(run.status, 1) << run.out;
+    const auto connections = devices.connections();
+    EXPECT_EQ(connections.size(), devices.addresses.size());
+    for (const auto& address : devices.addresses) expectListed(devices, address);
+
+    Devices comeBack(0);
+    for (const auto& address : offline) comeBack.emulator.listen(address, 8000, sim::Face::device);
+    comeBack.emulator.start();
+    const Outcome again = morlune({"--json", "fleet", "blacklist", "--devices", retry, "5", "9"});
+    EXPECT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(devices.connections(), connections);
+    EXPECT_EQ(comeBack.connections().size(), offline.size());
+    Calls calls(events(again));
+    EXPECT_EQ(calls.seen.size(), offline.size());
+    for (const auto& address : offline) {
+        EXPECT_EQ(calls.seen[address], (std::vector<std::string>{"started", "finished"})) << address;
+        EXPECT_EQ(calls.siteOf[address], siteOf[address]) << address;
+        expectListed(comeBack, address);
+    }
+}
+
+// A write to devices that take it: each gets the command and the data whole,
+// once, and is reported done.
+TEST(Fleet, WriteReachesEachDeviceOnce) {
+    sim::Reaction taking;
+    taking.dataLength = 4;
+    sim::Scenario scenario;
+    scenario.set(sim::Scenario::anyDevice, 0x20, taking);
+    Devices devices(6, scenario);
+    Fleet fleet;
+    for (std::size_t i = 0; i < devices.addresses.size(); ++i) fleet.add(devices.addresses[i], i);
+    const std::string report = temporary("write_report.json");
+    const Outcome run = morlune({"--json", "fleet", "write", "--devices", fleet.write("write.csv"), "--cmd",
+                                 "01 20 00 00", "--data", "DEADBEEF", "--parallel", "2", "--report", report});
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_LE(Calls(events(run)).most, 2);
+
+    const json doc = jsonFile(report);
+    ASSERT_TRUE(doc.is_object()) << fileText(report);
+    EXPECT_EQ(schemaProblems(report), "");
+    auto entries = byAddress(doc);
+    const auto connections = devices.connections();
+    EXPECT_EQ(connections.size(), devices.addresses.size());
+    for (const auto& address : devices.addresses) {
+        EXPECT_EQ(entries[address]["result"], 0) << entries[address].dump();
+        EXPECT_EQ(entries[address]["attempts"], 1) << entries[address].dump();
+        EXPECT_EQ(entries[address]["ended"], "done") << entries[address].dump();
+        EXPECT_EQ(connections.at(address), 1u) << address;
+    }
+    const auto writes = devices.emulator.writes();
+    EXPECT_EQ(writes.size(), devices.addresses.size());
+    for (const auto& write : writes) {
+        EXPECT_TRUE(write.sound);
+        EXPECT_EQ(write.command, sim::withSum(sim::parseHex("01 20 00 00")));
+        EXPECT_EQ(write.data, sim::withSum(sim::parseHex("DE AD BE EF")));
     }
 }
 
@@ -310,10 +422,12 @@
         Running client({"--json", "fleet", "blacklist", "--devices", file, "1", "23900", "--parallel", "3", "--report",
                         report});
         std::string line;
-        std::size_t started = 0;
+        std::set<std::string> started;
         while (client.line(line)) {
             const json event = json::parse(line, nullptr, false);
-            if (event["event"] == "started" && ++started == 3) client.interrupt();
+            if (event["event"] == "started" && started.insert(event["address"].get<std::string>()).second &&
+                started.size() == 3)
+                client.interrupt();
             if (event["event"] == "stopped" && interrupts == 2 && event["reason"] == "interrupted") client.interrupt();
         }
         EXPECT_EQ(client.finish(), 130);
@@ -321,6 +435,12 @@
         ASSERT_TRUE(doc.is_object()) << fileText(report);
         EXPECT_EQ(schemaProblems(report), "");
         EXPECT_EQ(doc["devices"].size(), 9u);
+        // Interrupted are exactly the devices that had not started.
+        EXPECT_EQ(started.size(), 3u);
+        for (const auto& device : doc["devices"]) {
+            const bool called = started.contains(device["address"].get<std::string>());
+            EXPECT_EQ(device["ended"] == "interrupted", !called) << device.dump();
+        }
         const json& ended = doc["summary"]["ended"];
         EXPECT_EQ(ended["interrupted"], 6) << ended.dump();
         if (interrupts == 1) {
